The stand-in board with numbered tiles chooses the size of its numbers from the height of a piece alone. On a board much taller than it is wide, or one with many tiles, the numbers come out wider than the pieces, so their sides are cut off and tiles can no longer be told apart. The numbers are the only thing the player has to go by when the picture cannot be read. Size them so that the widest number also fits across its piece, with one common size for the whole board. Boards whose numbers already fit should look as they do today.

NumberedBoard sets its font with setPixelSize(qMax(6, size.height() / boardSize / 2)), so a number is half a piece high, with a minimum of 6 logical pixels. The width of a piece plays no part in that. The text is then drawn with drawText into the rectangle face, using Qt::AlignCenter and nothing else. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so a number that is too wide loses its left and right sides.

A concrete case is a 200×800 board with boardSize 10. Each piece is 20×80 and its face, after adjusted(1, 1, -1, -1), is 18×78. The font is 800 / 10 / 2 = 40 pixels. If a bold digit is about 0.6 of the font size wide, which is typical but depends on the font, the number 100 needs about 72 pixels and only the middle 18 of them are drawn. What remains is part of a zero. Even a single digit would need about 24 pixels and be cut, so the board can hardly be played.

The size therefore has to respect both directions. I keep the present height rule as the starting size and shrink from there only when the widest number does not fit across a face. This leaves boards that are fine today with exactly the same font. A 30×30 board with boardSize 3 shows it: the height rule gives qMax(6, 5) = 6, a face is 8 pixels wide, and a digit of about 3.6 pixels fits, so the size stays at 6.

Passing Qt::TextDontClip would be a much smaller change, but the numbers would then run over the neighbouring pieces, and each later face would paint over part of the previous number. Choosing the font size separately for every tile would also avoid the clipping, but 9 and 10 would then stand side by side in different sizes. One font for the whole board, chosen by its widest number, is calmer to look at and simpler to reason about.

To find the widest number I measure all of them with QFontMetricsF::horizontalAdvance instead of assuming it is the last one. In a font with proportional digits, 88 can be wider than 99. The measured text has to be the drawn text, so both come from one small function, TileNumber, which also keeps the tile + 1 rule in a single place. The face rectangle moves into PieceFace for the same reason: the room I fit the numbers into must be the rectangle that drawText receives. Its arithmetic stays as it is, so the coloured faces do not move.

Text width grows roughly in proportion to the font size, so I can estimate the new size directly as pixels * room / widest instead of stepping down one pixel at a time. In the 200×800 case this gives 40 * 18 / 72 = 10, and the number 100 then takes about 18 pixels. Hinting can make the real width slightly larger than the estimate, so I measure again and repeat while the number is still too wide. Each round is bounded by pixels - 1, so the size always falls and the loop ends. Every round measures boardSize * boardSize short strings, and I expect one or two rounds, which is cheap for a picture that is drawn once per size.

The minimum of 6 pixels needs a decision. It stays in the height rule, so low pieces keep the size they have now. I do not apply it when shrinking to fit the width, because a small whole number can be told from its neighbours while a cut one can be misleading, and at a higher device pixel ratio small sizes are still drawn with more device pixels. The lower limit there is 1, because setPixelSize needs a positive value. On absurdly narrow pieces the number is too small to read, but those have no useful room for one anyway.

Pieces narrower than 2 logical pixels would give a negative face width. I clamp the room to zero, so the estimate cannot become negative, and the loop only divides when widest is greater than that room, so it cannot divide by zero even if a font reports no widths. A boardSize of zero or less still returns before any of this runs, so the divisions by boardSize stay safe.

PictureCache calls NumberedBoard when there is a problem with the picture, and the signature it uses does not change. The existing tests compare its pixmap with a fresh call to NumberedBoard with the same arguments, so they hold whatever size is chosen. A new test could draw a tall, narrow board and check that no black text pixels touch the left or right edge columns of a face. It should avoid exact font sizes, because those depend on the installed font.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,51 @@
 {
     return QSize(int(std::ceil(size.width() * devicePixelRatio - 1e-6)),
                  int(std::ceil(size.height() * devicePixelRatio - 1e-6)));
+}
+
+// The number a tile carries on the numbered board.
+QString TileNumber(int tile)
+{
+    return QString::number(tile + 1);
+}
+
+// A tile's face on the numbered board, in logical pixels: its piece without the gap around it.
+QRectF PieceFace(int tile, int boardSize, QSize size)
+{
+    const int column = tile % boardSize;
+    const int row = tile / boardSize;
+    const QRectF piece(QPointF(size.width() * column / qreal(boardSize), size.height() * row / qreal(boardSize)),
+                       QPointF(size.width() * (column + 1) / qreal(boardSize),
+                               size.height() * (row + 1) / qreal(boardSize)));
+    return piece.adjusted(1, 1, -1, -1);
+}
+
+// The width of the board's widest number in the given font, in logical pixels.
+qreal WidestNumber(const QFont &font, int boardSize)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int tile = 0; tile < boardSize * boardSize; ++tile)
+        widest = qMax(widest, metrics.horizontalAdvance(TileNumber(tile)));
+    return widest;
+}
+
+// The font all the board's numbers share: half a piece high, or smaller where the widest
+// number would not fit across a face.
+QFont NumberFont(QFont font, int boardSize, QSize size)
+{
+    const qreal room = qMax(qreal(0), PieceFace(0, boardSize, size).width());
+    int pixels = qMax(6, size.height() / boardSize / 2);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    qreal widest = WidestNumber(font, boardSize);
+    while (widest > room && pixels > 1) {
+        // The width grows about in step with the size; hinting can call for another round.
+        pixels = qBound(1, int(pixels * room / widest), pixels - 1);
+        font.setPixelSize(pixels);
+        widest = WidestNumber(font, boardSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -57,22 +104,14 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(qMax(6, size.height() / boardSize / 2));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(NumberFont(painter.font(), boardSize, size));
     for (int tile = 0; tile < boardSize * boardSize; ++tile) {
-        const int column = tile % boardSize;
-        const int row = tile / boardSize;
-        const QRectF piece(QPointF(size.width() * column / qreal(boardSize), size.height() * row / qreal(boardSize)),
-                           QPointF(size.width() * (column + 1) / qreal(boardSize),
-                                   size.height() * (row + 1) / qreal(boardSize)));
-        const QRectF face = piece.adjusted(1, 1, -1, -1);
+        const QRectF face = PieceFace(tile, boardSize, size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromHsv((tile * 360 / (boardSize * boardSize)) % 360, 70, 240));
         painter.drawRect(face);
         painter.setPen(Qt::black);
-        painter.drawText(face, Qt::AlignCenter, QString::number(tile + 1));
+        painter.drawText(face, Qt::AlignCenter, TileNumber(tile));
     }
     return pixmap;
 }
